The WavFileReader tests never check, with known samples, a header whose length was not yet known when it was written, as a streamed recording has, with sizes of all ones. Such a header should report an unknown length. A file on disk should still tell how many whole frames it holds, and a pipe should deliver its frames until the writer closes. Please cover both. The fuzz test should also insist that an opened file on disk has a real count of available frames, because a negative count can slip through its checks today.

WavFileReader promises something specific for a header written before the length was known. The sizes are all ones, framesInHeader gives unknownLength, and the samples are read to the end of the file or pipe. The pipe test does not reach this: it expects 100 frames in the header and gets two, so the header there states a length that is merely too large. In the fuzz test, the only mention of unknownLength is a condition that leaves a check out. A regression that took all ones as an ordinary size would therefore have no direct check against it here.

The fuzz test also has a gap of its own. unknownLength is -1, and nothing demands that framesAvailable is at least zero. Suppose a two-channel, 16-bit file on disk opened with -1 for both counts. The comparison with framesInHeader is skipped, the byte check compares -4 with the input's size and passes, and readAll returns -1 on a read error, which would equal the wrong count. With more than eight channels, not even that last comparison runs. The header documents the available count as known before reading for a file on disk, so requiring at least zero there is fair, and it goes ahead of the condition so that both kinds of header are covered.

For the new inputs I want a header that is unmistakably the streamed kind. WavBytes lets me set the data chunk's size field, but unless an RF64 size is given, build computes the RIFF size from the bytes it has. Setting only dataSize would leave a true RIFF size beside an unknown data size, and the documented case speaks of sizes in the plural. A small helper, withUnknownLength, sets dataSize to 0xffffffff and then overwrites bytes 4 to 7 with 0xff. It returns a std::string, because ScratchPath::write takes a string_view and a string converts to that without a cast. RF64 is not an alternative here, since its ds64 chunk exists to carry the real length.

The disk case holds two stereo 16-bit frames followed by three stray bytes. Those 11 bytes make two whole frames of four bytes each, so framesAvailable must be 2 while framesInHeader is unknownLength. If the size were taken literally, 0xffffffff divided by four would give 1073741823 frames in the header, and the first expectation would catch it. The three stray bytes make sure that the count covers whole frames and does not round up. I read with room for four frames, expect 2, then expect 0 from the next read, and compare the values.

The sample values are chosen to be exact as floats. The little-endian words 0x4000 and 0xc000 are 0.5 and -0.5, and 0x2000 and 0xe000 are 0.25 and -0.25. Exact equality is then right, as it is in the pipe test's existing comparisons.

For the pipe I extend the existing test and do not add a new one. The Windows run leaves out tests that need named pipes by listing them by name in a CMake file, so a new test name would probably need an entry there too. Skipping when makeFifo fails would avoid that, but it would also hide a failure on platforms that do have pipes. The streamed part does need its own FIFO, because the first reader is still in scope and holds the first pipe open for reading.

That stream carries 2000 frames, 8000 bytes of samples, which is more than one read of readAll can take, since it asks for at most 300 frames at a time. I read one frame first to check its values, then expect 1999 from readAll. The first frame is 0.25 and -0.25 on purpose: left and right still hold 0.5 and -0.5 from the earlier part, so repeating those values would let a read that wrote nothing pass. The writer thread is joined only after the reader has run to the end.

I leave one thing unasserted, which is what framesAvailable gives for the pipe before reading. The header's wording suggests unknownLength, but the behaviour that matters to a caller is that the frames arrive, and the total pins that. The existing expectations all stay as they are, and so does the fuzz dictionary: another token would change the repeatable sequence of mutated inputs for little gain, now that the streamed header has tests of its own.

@@ -33,6 +33,18 @@
         }
     };
 
+    /** The bytes of `wav` as a program writes them that streams its output and
+        cannot go back to fill in the length: the RIFF and data sizes all ones.
+    */
+    std::string withUnknownLength (WavBytes wav)
+    {
+        wav.dataSize = 0xffffffffu;
+        const auto built = wav.build();
+        std::string bytes (built.begin(), built.end());
+        bytes.replace (4, 4, 4, '\xff');
+        return bytes;
+    }
+
     /** Reads every frame there is, in reads of varying size; returns the count. */
     int64_t readAll (WavFileReader& reader, std::mt19937& random)
     {
@@ -82,6 +94,8 @@
             ASSERT_GT (format.channels, 0);
             ASSERT_GE (format.bytesPerSample, 1);
             ASSERT_LE (format.bytesPerSample, 8);
+            // A file on disk shows what it holds, whatever its header says.
+            ASSERT_GE (reader->framesAvailable(), 0);
             if (reader->framesInHeader() != WavFileReader::unknownLength)
             {
                 ASSERT_LE (reader->framesAvailable(), reader->framesInHeader());
@@ -125,6 +139,30 @@
         EXPECT_EQ (right, (std::vector<float> { sample (1), sample (3), sample (5) }));
     }
 
+    // Where the header does not know the length, the file on disk still does.
+    TEST (WavFileReader, CountsTheFramesOfAFileWithUnknownLength)
+    {
+        ScratchPath file ("unknown-length.wav");
+
+        // Two frames and three bytes of a frame that is not there.
+        file.write (withUnknownLength ({ 1, 2, 44100, 4, 16, {}, { 0x00, 0x40, 0x00, 0xc0, 0x00, 0x20, 0x00, 0xe0, 1, 2, 3 } }));
+
+        std::string error;
+        const auto reader = WavFileReader::open (file.path, error);
+        ASSERT_NE (reader, nullptr) << error;
+        EXPECT_EQ (reader->framesInHeader(), WavFileReader::unknownLength);
+        EXPECT_EQ (reader->framesAvailable(), 2);
+
+        float left[4] {}, right[4] {};
+        float* planes[] = { left, right };
+        EXPECT_EQ (reader->read (planes, 4), 2);
+        EXPECT_EQ (reader->read (planes, 4), 0);
+        EXPECT_EQ (left[0], 0.5f);
+        EXPECT_EQ (right[0], -0.5f);
+        EXPECT_EQ (left[1], 0.25f);
+        EXPECT_EQ (right[1], -0.25f);
+    }
+
     // A pipe cannot seek: chunks before the samples are read past, and how many
     // frames there are shows only when it runs out.
     TEST (WavFileReader, ReadsFromAPipe)
@@ -166,6 +204,28 @@
         EXPECT_EQ (right[0], -0.5f);
         EXPECT_EQ (left[1], 1.0f / 32768);
         EXPECT_EQ (right[1], -1.0f / 32768);
+
+        // A header of unknown length gives no count to stop at: the samples go on
+        // until the writer closes its end.
+        ScratchPath streamed ("streamed-pipe");
+        ASSERT_TRUE (TestPlatform::makeFifo (streamed.path));
+
+        std::vector<uint8_t> samples (8000);
+        samples[1] = 0x20;
+        samples[3] = 0xe0;
+        const auto stream = withUnknownLength ({ 1, 2, 44100, 4, 16, {}, samples });
+        std::thread streamWriter ([&] { streamed.write (stream); });
+
+        const auto streamReader = WavFileReader::open (streamed.path, error);
+        ASSERT_NE (streamReader, nullptr) << error;
+        EXPECT_EQ (streamReader->framesInHeader(), WavFileReader::unknownLength);
+        EXPECT_EQ (streamReader->read (planes, 1), 1);
+        EXPECT_EQ (left[0], 0.25f);
+        EXPECT_EQ (right[0], -0.25f);
+
+        std::mt19937 random (1);
+        EXPECT_EQ (readAll (*streamReader, random), 1999);
+        streamWriter.join();
     }
 
     /** Chunks of odd size, with and without the pad byte that should follow them:
